The fallback code page is wrong for locale names that are more than a plain language and territory. A name with a script subtag, such as sr_Latn_RS, uz_Cyrl_UZ or zh_Hant, gets its language's general code page, and hyphenated names such as hr-HR are not recognised. Territories and modifiers match only in one letter case, and a variant after the territory hides it. Files written on Windows are then read as the wrong characters. Please accept these spellings, let a named script decide for Serbian, Bosnian, Uzbek, Azerbaijani and Chinese, including @cyrillic for Bosnian and Azerbaijani, and keep results for ordinary names.

The present splitLocaleName knows one shape of name, language[_territory][.codeset][@modifier]. It cuts off the modifier at '@' and the codeset at '.', and then splits what is left at the first underscore. The part before the underscore becomes the language in lower case, and all the rest becomes the territory exactly as written. That is enough for "hr_HR.UTF-8" or "sr_RS@latin", but it goes wrong as soon as a name has a second subtag or a different separator.

Take "sr_Latn_RS". The split gives the language "sr", the territory "Latn_RS" and an empty modifier. The Serbian rule for 1250 demands the modifier "latin", so ruleMatches rejects it, and the general Serbian rule further down gives 1251. The name says plainly that the user writes Latin letters, yet a file with bytes for č or š would be decoded as Cyrillic. The mirror case is "uz_Cyrl_UZ", which misses the rule with the "cyrillic" modifier and ends at the general Uzbek rule with 1254.

Chinese fails in the same way. "zh_Hant_TW" has the territory "Hant_TW", which equals none of "TW", "HK" and "MO", so the last Chinese rule applies and the result is 936 instead of 950. A bare "zh_Hant" also gives 936. Here the script is the whole reason for the choice, because the three territory rules exist only as a substitute for "written in traditional characters".

Hyphens are worse, because they damage the language itself. "hr-HR" has no underscore, so the whole text becomes the language "hr-hr", and no rule has that language. The documented result for a language without its own code page is 1252, so a Croatian user gets the Western page. Names that mix both separators, such as "zh-Hans_US.UTF-8", fail likewise with the language "zh-hans". Environments that derive the locale from a language tag probably do produce such names.

The root cause is that the rules are keyed on the spelling of the C library, with "latin" and "cyrillic" as modifiers, while the fact they need is the script. I therefore replace the modifier in LocaleParts and in LanguageRule with a script, written as the four-letter code that language tags use. The modifier becomes just one of two ways to name it, and scriptOfModifier translates "latin" to "latn" and "cyrillic" to "cyrl". A modifier such as "euro" names no script and leaves the field empty.

The alternative that the table itself suggests is to add more rules, for instance one with the territory "Latn_RS". I don't want that, because each language would need a row for every combination of script, territory and separator, and a missing combination would again fall silently to the general rule. Keeping both a modifier and a script column has a similar cost: Serbian and Uzbek would each need two rows for one fact. Normalising once in the parser keeps one row per fact.

For the subtags I rely on their form rather than on their position. After the language, the first subtag of four letters is the script, and the first one of two letters is the territory. This handles "zh_Hant", "zh_TW" and "zh_Hant_TW" without separate cases. Other subtags are skipped, so a variant after the territory no longer spoils the match: "zh_TW_STROKE" is 936 today because its territory is "TW_STROKE", and it becomes 950. The letters check matters for four-character variants that are years, such as "1996" in "de-1996", which must not be taken for a script.

Language tags can also carry extensions, which start with a one-character subtag. In "zh-u-co-pinyin" the "co" is a key for collation, not a territory, although it has two letters. readSubtags therefore stops at the first subtag of one character. The language is taken before that loop starts, so the locale "C" is still read as the language "c", as it is now.

Letter case has to be settled at the same time. Today only the language is lowered, so "zh_tw" misses the "TW" rule and "sr_RS@Latin" misses the "latin" one. Scripts are conventionally written "Latn" and territories "TW", but nothing in an environment variable enforces that. I lower the whole name once at the start and write the table in lower case. This needs one helper instead of a lowering and a raising one. The lowered copy is local to splitLocaleName, so LocaleParts has to own its strings; the modifier is a std::string_view today, and the script becomes a std::string for that reason.

With a script in the rules, the order of the table needs care, because the first match wins. The general Bosnian rule stands in the Central European group, before the Cyrillic one, so a Cyrillic Bosnian rule placed with the other Cyrillic rows would never be reached. I put it directly in front of the general Bosnian rule and say so in a comment. Azerbaijani is easier: its general 1254 rule comes after the Cyrillic group, so a "cyrl" row beside the Uzbek one is found first.

These two rows also change what existing modifiers do: "az_AZ@cyrillic" gives 1254 today and will give 1251, and "bs_BA@cyrillic" goes from 1250 to 1251. That is intended, since Windows gives the Cyrillic variants of both languages 1251, and neither 1254 nor 1250 contains Cyrillic letters at all. Without the modifier or the script subtag, both languages keep their present code pages.

For Chinese I place the two script rules in front of the territory rules. "zh_Hans_HK" then gives 936 although Hong Kong alone means 950, because an explicit script is better evidence than a territory's usual one. If a name carries both a script subtag and a modifier, as in "sr_Cyrl_RS@latin", the two contradict each other, and I let the subtag win. The modifier is consulted only when the script is still empty, so the outcome is at least predictable.

Running the two main examples through the new code: "sr_Latn_RS" is lowered to "sr_latn_rs", which gives the language "sr", the script "latn" and the territory "rs". The Serbian rule with "latn" matches, and the result is 1250. "zh-Hans_US.UTF-8" loses its codeset and gives "zh", "hans" and "us", so the first Chinese rule returns 936. The familiar "sr_RS@latin" reaches the same 1250 rule as before through scriptOfModifier.

The signature of WindowsCodePageOfLocale stays as it is, and the tests already compare its result for a table of locale names, so new rows there are the natural place to pin this down. I would add "sr_Latn_RS", "uz_Cyrl_UZ", "bs_Cyrl_BA", "az_AZ@cyrillic", "hr-HR", "zh_Hant", "zh_Hans_HK", "zh_tw" and "zh-u-co-pinyin". It is also worth having "sr_RS", "uz_UZ" and "zh_TW.UTF-8" there, expecting 1251, 1254 and 950, so that ordinary names are seen to keep their results. An explicit TAVRIN_CODEPAGE or tool option still takes precedence over the locale, so users who already name a code page should notice nothing.

@@ -13,46 +13,90 @@
 
 constexpr int kWesternCodePage = 1252;
 
-// The parts of a locale name language[_territory][.codeset][@modifier].
+// The parts of a locale name that choose its code page, in lower case. Two spellings are read:
+// the C library's language[_territory][.codeset][@modifier] and the language tag's
+// language[-script][-territory]; either separator may stand in either spelling.
 struct LocaleParts {
-    std::string language;  // lower case
+    std::string language;
+    std::string script;  // its four-letter code ("latn"); empty when the name gives none
     std::string territory;
-    std::string_view modifier;
 };
 
-LocaleParts splitLocaleName(std::string_view name) {
-    LocaleParts parts;
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+bool isLowerCaseLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The code of the script that a modifier names; empty for one that names no script ("euro").
+std::string_view scriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "latn";
+    if (modifier == "cyrillic") return "cyrl";
+    return {};
+}
+
+// Takes the first subtag off `rest`, together with the separator after it.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Reads the subtags after the language: the first one of four letters is the script, the first
+// one of two letters the territory. Others, such as variants, do not matter to the code page.
+void readSubtags(std::string_view subtags, LocaleParts& parts) {
+    while (!subtags.empty()) {
+        const std::string_view subtag = takeSubtag(subtags);
+        if (subtag.size() == 1) return;  // an extension with keys of its own ("u-co-pinyin")
+        if (!isLowerCaseLetters(subtag)) continue;
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = std::string(subtag);
+        if (subtag.size() == 2 && parts.territory.empty()) parts.territory = std::string(subtag);
+    }
+}
+
+LocaleParts splitLocaleName(std::string_view localeName) {
+    const std::string lower = lowerCase(localeName);
+    std::string_view name = lower;
+    std::string_view modifier;
     const std::size_t at = name.find('@');
     if (at != std::string_view::npos) {
-        parts.modifier = name.substr(at + 1);
+        modifier = name.substr(at + 1);
         name = name.substr(0, at);
     }
     name = name.substr(0, name.find('.'));
-    const std::size_t underscore = name.find('_');
-    if (underscore != std::string_view::npos) parts.territory = std::string(name.substr(underscore + 1));
-    for (char c : name.substr(0, underscore)) {
-        parts.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    LocaleParts parts;
+    parts.language = std::string(takeSubtag(name));
+    readSubtags(name, parts);
+    // A script subtag is the more explicit of the two and wins over a modifier.
+    if (parts.script.empty()) parts.script = std::string(scriptOfModifier(modifier));
     return parts;
 }
 
-// The code page Windows gives each language. A rule with a territory or a modifier applies to
-// that variant only and comes before the language's general rule; the first match wins.
+// The code page Windows gives each language. A rule with a territory or a script applies to
+// that variant only and comes before the language's general rule; the first match wins. The
+// names are in lower case, as in LocaleParts.
 struct LanguageRule {
     std::string_view language;
     std::string_view territory;  // empty: any
-    std::string_view modifier;   // empty: any
+    std::string_view script;     // empty: any
     int codePage;
 };
 constexpr LanguageRule kLanguageRules[] = {
     // Central European (Latin 2)
     {"cs", "", "", 1250}, {"hr", "", "", 1250}, {"hu", "", "", 1250}, {"pl", "", "", 1250},
-    {"ro", "", "", 1250}, {"sk", "", "", 1250}, {"sl", "", "", 1250}, {"bs", "", "", 1250},
-    {"sq", "", "", 1250}, {"sr", "", "latin", 1250},
-    // Cyrillic (Serbian without the Latin modifier is written in Cyrillic)
+    {"ro", "", "", 1250}, {"sk", "", "", 1250}, {"sl", "", "", 1250}, {"sq", "", "", 1250},
+    {"sr", "", "latn", 1250},
+    // Bosnian is written in Latin letters unless the name says Cyrillic
+    {"bs", "", "cyrl", 1251}, {"bs", "", "", 1250},
+    // Cyrillic (Serbian is written in Cyrillic unless the name says Latin)
     {"ru", "", "", 1251}, {"bg", "", "", 1251}, {"uk", "", "", 1251}, {"sr", "", "", 1251},
     {"mk", "", "", 1251}, {"be", "", "", 1251}, {"kk", "", "", 1251}, {"ky", "", "", 1251},
-    {"mn", "", "", 1251}, {"tt", "", "", 1251}, {"uz", "", "cyrillic", 1251},
+    {"mn", "", "", 1251}, {"tt", "", "", 1251}, {"uz", "", "cyrl", 1251}, {"az", "", "cyrl", 1251},
     // Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai
     {"el", "", "", 1253},
     {"tr", "", "", 1254}, {"az", "", "", 1254}, {"uz", "", "", 1254},
@@ -63,13 +107,14 @@
     {"th", "", "", 874},
     // East Asian double-byte code pages (Chinese: traditional where it is written so)
     {"ja", "", "", 932},
-    {"zh", "TW", "", 950}, {"zh", "HK", "", 950}, {"zh", "MO", "", 950}, {"zh", "", "", 936},
+    {"zh", "", "hans", 936}, {"zh", "", "hant", 950},  // a named script decides before the territory
+    {"zh", "tw", "", 950}, {"zh", "hk", "", 950}, {"zh", "mo", "", 950}, {"zh", "", "", 936},
     {"ko", "", "", 949},
 };
 
 bool ruleMatches(const LanguageRule& rule, const LocaleParts& parts) {
     return rule.language == parts.language && (rule.territory.empty() || rule.territory == parts.territory) &&
-           (rule.modifier.empty() || rule.modifier == parts.modifier);
+           (rule.script.empty() || rule.script == parts.script);
 }
 
 bool isDecimalNumber(std::string_view text) {
